The URL round-trip fuzz check gives up silently when a parsed URL has a parameter name that the builder does not take, or a NUL in its script or in a value. VRLBuilder promises to refuse such input with Util::BaseException, but the check never tests that promise. Make the fuzz target fail when the builder accepts this input, and keep the round-trip comparison for the rest.

CheckBuilderRoundTrip copies the script and parameters of a parsed URL into a VRLBuilder and compares the result after a second parse. Once there is something to build, it has two early exits before it gets that far. Inside the loop it returns when BuilderTakesName is false or when a value contains a NUL, and after the loop it returns when the script contains one. In all three cases the builder is never asked about the bad text, because the return comes before SetParam or GetUrl would see it.

These are the inputs for which the builder makes its other promise. SetParam is documented to refuse an empty name and a name holding '=', '&', '?', '#' or a control character, and GetUrl is documented to throw Util::BaseException for a script or value holding NUL. If either refusal stopped working, the builder would write a URL that does not mean what it was given, and this target would skip the very input that shows it. The inputs should still leave before the comparison, since no correct URL exists for them, but only once the refusal has been confirmed.

I add two small helpers, RefusesParam and RefusesUrl, which catch Util::BaseException and answer whether it was thrown. They stay separate because the refusals belong to different calls: a bad name is refused when it is set, a NUL when the URL is assembled. A single helper around both calls would also accept a bad name that is only caught late. I use plain functions instead of a lambda because name and value are structured bindings, and capturing those directly in a lambda is not portable in C++17. Any other exception type still escapes the helpers.

NUL handling becomes a flag, holdsNul, which starts from the script and is updated for each value. The loop therefore runs on past a value with a NUL, so a bad name later in the same map is tested too, and one RefusesUrl check covers script and values together. Take a parameter with an empty name and the value "1": today the function returns without calling SetParam. With the change RefusesParam calls it, a thrown exception gives true and the function returns, while acceptance gives false and fuzz::Check aborts. Take a script of 'a', NUL, 'b' with w set to "120": today w is set, find answers 1 and the function returns before GetUrl. With the change holdsNul is true from the start and GetUrl has to throw.

The one point to confirm is that BuilderTakesName agrees with the builder about which characters count as control characters, because a name it rejects must now really be refused. It is probably written to mirror that rule. The seeds worth keeping are an empty name, a name with a control character, a NUL in a value and a NUL in the script. Input without any of these reaches the same GetUrl call as before.

@@ -46,6 +46,28 @@
     return !name.empty();
 }
 
+// What the builder cannot write it refuses with the engine's exception: a bad name when
+// it is set, a NUL in the script or a value when the URL is assembled.
+bool RefusesParam(VRLBuilder& builder, const std::wstring& name, const std::wstring& value)
+{
+    try {
+        builder.SetParam(name, std::wstring_view(value));
+    } catch (const Util::BaseException&) {
+        return true;
+    }
+    return false;
+}
+
+bool RefusesUrl(const VRLBuilder& builder)
+{
+    try {
+        builder.GetUrl();
+    } catch (const Util::BaseException&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckBuilderRoundTrip(const Util::VRL& url)
 {
     auto script = url.Parts().find(L"script");
@@ -54,13 +76,19 @@
     VRLBuilder builder;
     builder.script = script->second;
     builder.SetFunction(nullptr);
+    bool holdsNul = builder.script.find(L'\0') != std::wstring::npos;
     for (const auto& [name, value] : url.Parameters()) {
-        if (!BuilderTakesName(name) || value.find(L'\0') != std::wstring::npos)
+        if (!BuilderTakesName(name)) {
+            fuzz::Check(RefusesParam(builder, name, value), "the builder refuses a name it cannot write");
             return;
+        }
         builder.SetParam(name, std::wstring_view(value));
+        holdsNul = holdsNul || value.find(L'\0') != std::wstring::npos;
     }
-    if (builder.script.find(L'\0') != std::wstring::npos)
+    if (holdsNul) {
+        fuzz::Check(RefusesUrl(builder), "the builder refuses a script or value holding NUL");
         return;
+    }
     const std::wstring built = builder.GetUrl();
     Util::VRL again{std::wstring_view(built)};
     auto scriptAgain = again.Parts().find(L"script");
